The property tests leave two parts of the by-name access untested: event properties and the wide-string functions. TWidget publishes events, and handlers can be looked up by name, but no test connects the two, so a broken binding would go unnoticed here. Text is only passed as narrow strings, even for WideCaption.

Please add cases showing that handlers found by name can be assigned, copied and replaced through event properties and receive their arguments. Also cover wide text on wide, narrow and nested properties, and the errors for wrong kinds and missing events. Existing checks should stay as they are.

The existing checks around WideCaption call SetStrProp and GetStrProp, so the test always passes and receives narrow text, and the wide side appears only when the field itself is compared with u"批量". The nested Font.Name check goes through SetPropValue and GetPropValue. The error checks in the same style read a missing property and an integer property as narrow strings. None of these places calls GetWideStrProp, SetWideStrProp, GetMethodProp or SetMethodProp.

That matters because these functions have their own accessors in TPropInfo. GetWideStr and SetWideStr are separate virtual functions from GetStr and SetStr, and GetMethod and SetMethod share nothing with either pair. A mistake in one of them could leave the present string checks green. For events there is a second step as well, since FindPublishedMethod has to find the handler and bind it to the right object before a property can store it.

For events I want to check behaviour and not the contents of a TMethod. Comparing code and data pointers would tie the test to how a method value is represented, and it still would not show that the event can be called. TTestForm already records each sender in Clicks, so assigning ButtonClick to OnClick and then calling Click() gives a direct answer. If the lookup, the binding or the assignment is wrong, the expected sender is missing from the list.

The first event test uses two forms and two widgets, because one of each could not show which object a handler is bound to. The handler is looked up as "buttonclick", which also checks that method names ignore case, as the property names do. After first.Click(), form.Clicks holds one entry, and that entry is &first. Copying the value from first to second with GetMethodProp and SetMethodProp and clicking second adds &second as the next entry, so the copy still calls the same form.

Replacing a handler is the next case worth pinning down. When first receives the handler looked up on the other form, a further click has to reach that form and leave the count on the original one at 2. This catches a setter that adds a handler to the existing one, and also a lookup that ignores the instance it was given. It then clicks second once more, which must still reach the original form, because a copied handler must not follow a later change to the widget it came from.

OnClick carries only a sender, so it says nothing about other arguments. OnKeyDown takes the key by reference together with a shift state, and WidgetKeyDown sets the key to zero only when the state contains ssCtrl. With key 13 and ssShift the key stays 13, and with key 13 and ssCtrl it becomes 0. The first call guards against a handler that receives a wrong state, and the second shows both that the handler ran and that the reference reached the caller's variable. These calls go through widget.OnKeyDown directly, since the event object is a public member of the widget.

For wide text I extend the existing test at the point where WideCaption already holds "批量". Today GetStrProp returns "批量" there, and with the new checks GetWideStrProp returns u"批量" for the same property. Passing widget.WideCaption to SetWideStrProp for Caption must then leave the narrow "批量" in Caption(), which covers the conversion from wide to narrow on writing. Reading Caption back as wide text covers the other direction. Writing u"检验" to WideCaption covers the case where both sides are wide.

The nested path gets its own wide check, because resolving "Font.Name" and converting its text are separate steps that should work together. After the existing assignment of "宋体", the wide read must give u"宋体". Writing u"黑体" through "font.name" must then be readable as narrow "黑体". The later checks in that test look at the font object, at whether paths exist and at a missing first part, so the changed font name does not affect them.

The error checks keep the distinction the file already draws. A missing event raises EPropertyError, like the missing property Nope read as a string. Asking for a method from Caption, text from OnClick or wide text from Width raises EPropertyConvertError, because the property exists but is of another kind. I leave out assigning a handler whose signature does not match the event, since TypInfo.h does not state what that does, and a test should not decide it by accident.

The comment at the top lists what the tests convert, and it would be incomplete once these cases exist. It should therefore mention narrow and wide text and say that event properties hold handlers found by name. The wording about the two groups of failures remains correct and needs only to be wrapped again. Everything needed comes from headers the test already includes, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Tests access to published properties by name, with the widgets from the shared header as
  * subjects. A name or dotted path is first resolved to a property description, and the getters and
- * setters then go through that property's accessors. On the way values are converted between text,
- * numbers, sets, variants and object references. Failures fall into two groups: a missing or
- * read-only property raises EPropertyError, and a value or type that doesn't fit raises
+ * setters then go through that property's accessors. On the way values are converted between narrow
+ * and wide text, numbers, sets, variants and object references. Event properties hold handlers,
+ * which are found by name on the object that publishes them. Failures fall into two groups: a
+ * missing or read-only property raises EPropertyError, and a value or type that doesn't fit raises
  * EPropertyConvertError.
  */
 #include "Widgets.h"
@@ -73,6 +74,10 @@
     EXPECT_EQ(widget.Font()->Charset(), GB2312_CHARSET);
     SetPropValue(&widget, "Font.Name", "宋体");
     EXPECT_EQ(GetPropValue(&widget, "FONT.NAME").AsString(), "宋体");
+    // The wide functions follow paths too and convert the narrow font name.
+    EXPECT_EQ(GetWideStrProp(&widget, "Font.Name"), u"宋体");
+    SetWideStrProp(&widget, "font.name", WideString(u"黑体"));
+    EXPECT_EQ(GetStrProp(&widget, "Font.Name"), "黑体");
     EXPECT_EQ(GetObjectProp(&widget, "Font"), widget.Font());
     EXPECT_TRUE(IsPublishedProp(&widget, "Font.Height"));
     EXPECT_FALSE(IsPublishedProp(&widget, "Font.Missing"));
@@ -183,6 +188,14 @@
     // the way out.
     EXPECT_EQ(widget.WideCaption, u"批量");
     EXPECT_EQ(GetStrProp(&widget, "WideCaption"), "批量");
+    // The wide functions work the other way round: a wide property takes the text as it is, and a
+    // narrow one converts it.
+    EXPECT_EQ(GetWideStrProp(&widget, "WideCaption"), u"批量");
+    SetWideStrProp(&widget, "Caption", widget.WideCaption);
+    EXPECT_EQ(widget.Caption(), "批量");
+    EXPECT_EQ(GetWideStrProp(&widget, "Caption"), u"批量");
+    SetWideStrProp(&widget, "WideCaption", WideString(u"检验"));
+    EXPECT_EQ(widget.WideCaption, u"检验");
 
     TComponent buddy(nullptr);
     SetObjectProp(&widget, "Buddy", &buddy);
@@ -199,6 +212,46 @@
     EXPECT_EQ(widget.Width(), 120);
 }
 
+TEST(PublishedProperties, EventsTakeHandlersFoundByName)
+{
+    TTestForm form(nullptr);
+    TTestForm otherForm(nullptr);
+    TWidget first(nullptr);
+    TWidget second(nullptr);
+    EXPECT_EQ(PropType(&first, "OnClick"), tkMethod);
+    // The handler is found in any letter case and comes back bound to the form it was looked up on.
+    SetMethodProp(&first, "OnClick", FindPublishedMethod(&form, "buttonclick"));
+    first.Click();
+    ASSERT_EQ(form.Clicks.size(), 1u);
+    EXPECT_EQ(form.Clicks[0], &first);
+
+    SetMethodProp(&second, "OnClick", GetMethodProp(&first, "OnClick"));
+    second.Click();
+    ASSERT_EQ(form.Clicks.size(), 2u);
+    EXPECT_EQ(form.Clicks[1], &second);
+
+    // A new handler replaces the old one, and the copy in the second widget is not affected.
+    SetMethodProp(&first, "OnClick", FindPublishedMethod(&otherForm, "ButtonClick"));
+    first.Click();
+    EXPECT_EQ(form.Clicks.size(), 2u);
+    EXPECT_EQ(otherForm.Clicks.size(), 1u);
+    second.Click();
+    EXPECT_EQ(form.Clicks.size(), 3u);
+}
+
+TEST(PublishedProperties, EventHandlersReceiveTheirArguments)
+{
+    TTestForm form(nullptr);
+    TWidget widget(nullptr);
+    SetMethodProp(&widget, "OnKeyDown", FindPublishedMethod(&form, "WidgetKeyDown"));
+    // The form's handler clears the key only while Ctrl is held.
+    Word key = 13;
+    widget.OnKeyDown(&widget, key, TShiftState{ssShift});
+    EXPECT_EQ(key, 13);
+    widget.OnKeyDown(&widget, key, TShiftState{ssCtrl});
+    EXPECT_EQ(key, 0);
+}
+
 TEST(PublishedProperties, MistakesRaiseClearErrors)
 {
     TWidget widget(nullptr);
@@ -209,6 +262,11 @@
         EXPECT_STREQ(e.what(), "Property Nope does not exist");
     }
     EXPECT_THROW(GetStrProp(&widget, "Width"), EPropertyConvertError);
+    EXPECT_THROW(GetWideStrProp(&widget, "Width"), EPropertyConvertError);
+    // Events fail in the same two ways: a missing one, or a property of another kind.
+    EXPECT_THROW(GetMethodProp(&widget, "Nope"), EPropertyError);
+    EXPECT_THROW(GetMethodProp(&widget, "Caption"), EPropertyConvertError);
+    EXPECT_THROW(GetStrProp(&widget, "OnClick"), EPropertyConvertError);
     // Summary can be read but not set, and setting it raises the error for the property, not the
     // one for a failed conversion.
     EXPECT_THROW(SetStrProp(&widget, "Summary", "x"), EPropertyError);
